The cursor tests promise to cover every filter kind, but no case asks for kind 2 (elements 62 and 63) or kind 3 (element 87). Other documented behaviour is also unpinned: a count that exactly meets its limit, a clone's independence from its source, a query leaving the queried cursor as it was, a failed allocation while counting or cloning step by step, and more of the calls made without a document. Please cover these, keeping all the existing checks, so that a regression in any of them fails a test instead of reaching callers.

The comment at the head of these tests says they cover every filter kind over one small tree. That is not true today: kind 2, which matches elements 62 and 63, and kind 3, which matches element 87, are never asked for. The cursor header describes both kinds, so a mistake in either would go unnoticed. I want the claim to become true, and I want to close some neighbouring gaps in the documented contract at the same time.

The shared tree is no place for the two missing kinds. Its groups are addressed by letter, and many expected strings depend on exactly which letters exist. Adding groups of elements 62, 63 and 87 there would change the answers of unrelated cases. A separate small tree, built inside its own test, keeps those strings as they are and lets me choose codes that suit the question.

For that tree I take codes 61, 62, 63, 64, 86, 87 and 88 directly below the root. The codes next to the wanted ones are the point, because an off-by-one or a range test that is too wide then shows up as an extra match. A second group of element 63 goes below the group of element 87, so the walk has to descend. A disabled group of element 62 goes last and must not be matched.

With this tree, kind 2 over the whole document should give three nodes: the 62, the 63 and the nested 63, in document order. Suppose the filter forgot code 63. The present tests would still pass, because none of them asks for kind 2. The new case would receive only the 62 and fail. Kind 3 should give only the 87. When the 87 is itself the root, kind 2 gives the nested 63 and kind 3 gives nothing, because the walk covers what lies below its root.

These answers are nodes without letters, so `letters` cannot describe them. Its loop already does what I need, though: it calls `Edr_Cursor_item` with rising indexes until no node comes back, and releases each reference it received. I move that reading into a helper, `matches`, which returns the nodes in order, and let `letters` translate the result. There is then only one reading loop, and the expected strings keep their meaning.

Returning pointers whose references have been released is safe here. Every node the tests compare also has a handle held by the test or is held by the cursor, and the pointers are only compared. A second helper, `openCursor`, creates a cursor with one filter, because the new cases need that pair of calls repeatedly. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and a fatal assertion is only allowed in a function returning void.

The next gap is the limit of `Edr_Cursor_count`. The header says that the number found becomes the total when fewer than the limit were found. The interesting boundary is therefore a limit equal to the number of matches. The shared tree has three `p` elements. A limit of 1 should give 1 and leave `total` at -1. A limit of 3 should give 3 and still leave `total` at -1, and a limit of 4 should give 3 and set `total` to 3.

The middle step is the one that matters. An implementation that compared with less-or-equal would settle the total too early, at a moment when it cannot know whether another match follows. For a limit of 1 that mistake would even freeze the count at 1 while two more matches exist. The same cursor runs through all three limits, so the test also shows that a later read continues from what an earlier one gathered.

Clones deserve a test of their own. A clone has the same document and root with copies of the filters and matches, and copies are only useful if they are separate. I open a cursor on the children of group A without text, which reads as "BC", clone it and add a name filter to the clone. The clone must read "C" while the source still reads "BC". I then narrow the source by the id "two", after which it reads "B" and the clone still reads "C". A shared filter chain would fail one of these checks.

The same test follows ownership. Each cursor holds one reference on its root, so with the test's own handle group A has a count of 3 while both exist and 2 after the source is destroyed. The clone must still answer once the source is gone. Detaching C then has to leave it with no match, which shows that the copy notices a tree change by itself. At the end every group is back at a count of 1.

For `Edr_Cursor_query` the present lines narrow a cursor that has already gathered and check the first `p`, but they never look at the cursor that was asked. I add that it still reads "ABCDEFG" after several queries. I also check the first answer when nothing matches and the automatic answer when exactly one node matches. Finally I destroy the original, read the returned cursor and narrow it again by the name "alpha", which must give D.

Allocation failure needs care in the order of events. I run create, filter, count and clone with `Mem_failAfter` armed, and go on to the next step only while the result is 0. Injection is switched off before any result is read, because reading through `letters` might allocate, and a failure there would be blamed on the wrong step. After every round both cursors are destroyed, which is allowed for null, and all seven groups must be at a count of 1. The loop ends with the first round that does not run out of memory.

That test deliberately does not ask whether a cursor stays usable after a failed count. The header gives the error code but makes no such promise, and a test should not invent one. For the same reason I leave out kind 1 over the new tree, since the header only calls its matches form elements. I also make no claim about how many allocations each step needs.

Last come the calls without a document. Creating, counting and adding a filter are checked there already, and the header gives the same error for reading an item, finding a position, cloning and querying. Those four join the existing checks on the empty cursor, together with the rule that a failed clone and a failed query hand out nothing. Only the tests change, so callers of the cursor functions see no difference, and I reword the opening comment to match what is covered.

@@ -1,7 +1,7 @@
-// Node query cursors: every filter kind over one small tree, lazy
-// gathering and counting, items and positions, re-gathering when the
-// tree's stamp moves, the controls a form owns, the three ways a query
-// answers, and queries under allocation failure.
+// Node query cursors: every filter kind over small trees, lazy gathering
+// and counting, items and positions, clones, re-gathering when the tree's
+// stamp moves, the controls a form owns, the three ways a query answers,
+// and queries, counts and clones under allocation failure.
 #include <string>
 #include <vector>
 
@@ -62,16 +62,34 @@
         for (Edr_Node *x : t->texts)
             Edr_Node_release(doc, x);
     }
+    // A cursor below root (null: the whole document) with one filter.
+    Edr_Cursor *openCursor(Edr_Doc *doc, Edr_Node *root, uint32_t kind, const char16_t *text)
+    {
+        Edr_Cursor *c = nullptr;
+        EXPECT_EQ(Edr_Cursor_create(doc, root, &c), 0);
+        EXPECT_EQ(Edr_Cursor_addFilter(c, kind, text), 0);
+        return c;
+    }
+    // The matches of a cursor in order, read one by one (to compare only:
+    // their references are given back).
+    std::vector<Edr_Node *> matches(Edr_Cursor *c)
+    {
+        std::vector<Edr_Node *> v;
+        for (uint32_t i = 0;; i++) {
+            Edr_Node *m = nullptr;
+            EXPECT_EQ(Edr_Cursor_item(c, i, &m), 0);
+            if (!m)
+                return v;
+            v.push_back(m);
+            Edr_Node_release(c->doc, m);
+        }
+    }
     // The matches of a cursor as letters ('t' for the text "t", 'h' for
     // "hello").
     std::string letters(Edr_Cursor *c, const Tree &t)
     {
         std::string s;
-        for (uint32_t i = 0;; i++) {
-            Edr_Node *m = nullptr;
-            EXPECT_EQ(Edr_Cursor_item(c, i, &m), 0);
-            if (!m)
-                break;
+        for (Edr_Node *m : matches(c)) {
             char ch = '?';
             for (int k = 0; k < 7; k++)
                 if (t.n[k] == m)
@@ -81,7 +99,6 @@
             if (m == t.texts[1])
                 ch = 't';
             s += ch;
-            Edr_Node_release(c->doc, m);
         }
         return s;
     }
@@ -134,6 +151,40 @@
         for (Edr_Node *x : t.n)
             EXPECT_EQ(Edr_Node_refCount(x), 1u);
         release(doc, &t);
+    });
+}
+
+// Kinds 2 and 3 go by element code; the codes next to theirs do not match.
+TEST_F(CursorTest, ElementCodeKinds)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        const uint32_t codes[] = {61, 62, 63, 64, 86, 87, 88};
+        Edr_Node *top[7];
+        for (int i = 0; i < 7; i++)
+            top[i] = makeGroup(doc, root, Edr_Insert_lastChild, codes[i]);
+        Edr_Node *nested = makeGroup(doc, top[5], Edr_Insert_lastChild, 63);
+        Edr_Node *disabled = makeGroup(doc, root, Edr_Insert_lastChild, 62);
+        ASSERT_EQ(Edr_Node_setEnabled(doc, disabled, 0), 0);
+        struct Case {
+            Edr_Node *below; // null: the whole document
+            uint32_t kind;
+            std::vector<Edr_Node *> expect;
+        };
+        const Case cases[] = {
+            {nullptr, 2, {top[1], top[2], nested}},
+            {nullptr, 3, {top[5]}},
+            {top[5], 2, {nested}},
+            {top[5], 3, {}}, // the root itself is no match
+        };
+        for (const Case &c : cases) {
+            Edr_Cursor *cur = openCursor(doc, c.below, c.kind, nullptr);
+            EXPECT_EQ(matches(cur), c.expect) << c.kind;
+            Edr_Cursor_destroy(cur);
+        }
+        Edr_Node_release(doc, disabled);
+        Edr_Node_release(doc, nested);
+        for (Edr_Node *x : top)
+            Edr_Node_release(doc, x);
     });
 }
 
@@ -180,11 +231,52 @@
         Edr_Cursor_destroy(c);
         EXPECT_EQ(Edr_Node_refCount(t.n[6]), 1u);
 
+        // A count that meets its limit leaves the total open; one that
+        // falls short of it settles the total.
+        c = openCursor(doc, nullptr, 12, u"p");
+        const int32_t steps[][3] = {{1, 1, -1}, {3, 3, -1}, {4, 3, 3}}; // limit, count, total
+        for (const int32_t *s : steps) {
+            ASSERT_EQ(Edr_Cursor_count(c, &n, s[0]), 0);
+            EXPECT_EQ(n, s[1]) << s[0];
+            EXPECT_EQ(c->total, s[2]) << s[0];
+        }
+        Edr_Cursor_destroy(c);
+
         // indexOf gathers everything when it must.
         ASSERT_EQ(Edr_Cursor_create(doc, nullptr, &c), 0);
         ASSERT_EQ(Edr_Cursor_indexOf(c, t.n[6], &at), 0);
         EXPECT_EQ(at, 6);
         Edr_Cursor_destroy(c);
+        release(doc, &t);
+    });
+}
+
+TEST_F(CursorTest, ClonesStandOnTheirOwn)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        Tree t;
+        build(doc, root, &t);
+        Edr_Cursor *c = openCursor(doc, t.n[0], 7, nullptr);
+        EXPECT_EQ(letters(c, t), "BC");
+        Edr_Cursor *copy = nullptr;
+        ASSERT_EQ(Edr_Cursor_clone(c, &copy), 0);
+        EXPECT_EQ(Edr_Node_refCount(t.n[0]), 3u); // the test's and each cursor's
+        // A filter added to one is not the other's.
+        ASSERT_EQ(Edr_Cursor_addFilter(copy, 8, u"two"), 0);
+        EXPECT_EQ(letters(copy, t), "C");
+        EXPECT_EQ(letters(c, t), "BC");
+        ASSERT_EQ(Edr_Cursor_addFilter(c, 9, u"two"), 0);
+        EXPECT_EQ(letters(c, t), "B");
+        EXPECT_EQ(letters(copy, t), "C");
+        // The clone outlives its source and follows the tree by itself.
+        Edr_Cursor_destroy(c);
+        EXPECT_EQ(Edr_Node_refCount(t.n[0]), 2u);
+        EXPECT_EQ(letters(copy, t), "C");
+        ASSERT_EQ(Edr_Node_detach(doc, t.n[2], t.n[2]), 0);
+        EXPECT_EQ(letters(copy, t), "");
+        Edr_Cursor_destroy(copy);
+        for (Edr_Node *x : t.n)
+            EXPECT_EQ(Edr_Node_refCount(x), 1u);
         release(doc, &t);
     });
 }
@@ -345,7 +437,25 @@
         ASSERT_EQ(Edr_Cursor_query(all, 12, u"p", Edr_Query_first, &node, &cur), 0);
         EXPECT_EQ(node, t.n[1]);
         Edr_Node_release(doc, node);
+        ASSERT_EQ(Edr_Cursor_query(all, 9, u"zzz", Edr_Query_first, &node, &cur), 0);
+        EXPECT_EQ(node, nullptr);
+        ASSERT_EQ(Edr_Cursor_query(all, 9, u"two", Edr_Query_auto, &node, &cur), 0);
+        EXPECT_EQ(node, t.n[1]);
+        EXPECT_EQ(cur, nullptr);
+        Edr_Node_release(doc, node);
+        // The cursor asked stays as it was, and the one handed out does
+        // not need it.
+        ASSERT_EQ(Edr_Cursor_query(all, 12, u"p", Edr_Query_cursor, &node, &cur), 0);
+        ASSERT_NE(cur, nullptr);
+        EXPECT_EQ(letters(all, t), "ABCDEFG");
         Edr_Cursor_destroy(all);
+        EXPECT_EQ(letters(cur, t), "BDF");
+        Edr_Cursor *narrower = nullptr;
+        ASSERT_EQ(Edr_Cursor_query(cur, 8, u"alpha", Edr_Query_first, &node, &narrower), 0);
+        EXPECT_EQ(node, t.n[3]);
+        EXPECT_EQ(narrower, nullptr);
+        Edr_Node_release(doc, node);
+        Edr_Cursor_destroy(cur);
         for (Edr_Node *x : t.n)
             EXPECT_EQ(Edr_Node_refCount(x), 1u);
         release(doc, &t);
@@ -382,6 +492,51 @@
         int32_t n = 0;
         EXPECT_EQ(Edr_Cursor_count(&empty, &n, -1), Res_noDocument);
         EXPECT_EQ(Edr_Cursor_addFilter(&empty, 0, nullptr), Res_noDocument);
+        Edr_Node *m = nullptr;
+        EXPECT_EQ(Edr_Cursor_item(&empty, 0, &m), Res_noDocument);
+        EXPECT_EQ(Edr_Cursor_indexOf(&empty, t.n[0], &n), Res_noDocument);
+        EXPECT_EQ(Edr_Cursor_clone(&empty, &cur), Res_noDocument);
+        EXPECT_EQ(cur, nullptr);
+        EXPECT_EQ(Edr_Cursor_query(&empty, 12, u"p", Edr_Query_auto, &m, &cur), Res_noDocument);
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(cur, nullptr);
+        release(doc, &t);
+    });
+}
+
+// The steps taken one by one: whichever fails, destroying the cursors
+// gives every reference back.
+TEST_F(CursorTest, CountsAndClonesUnderAllocationFailure)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        Tree t;
+        build(doc, root, &t);
+        int err = Res_noMemory;
+        for (uint64_t fail = 1; err == Res_noMemory; fail++) {
+            Edr_Cursor *cur = nullptr;
+            Edr_Cursor *copy = nullptr;
+            int32_t n = 0;
+            Mem_failAfter(fail);
+            err = Edr_Cursor_create(doc, t.n[0], &cur);
+            if (err == 0)
+                err = Edr_Cursor_addFilter(cur, 10, u"two");
+            if (err == 0)
+                err = Edr_Cursor_count(cur, &n, -1);
+            if (err == 0)
+                err = Edr_Cursor_clone(cur, &copy);
+            Mem_failAfter(0); // before the matches are read
+            if (err == 0) {
+                EXPECT_EQ(n, 2);
+                EXPECT_EQ(letters(copy, t), "BC");
+            } else {
+                EXPECT_EQ(copy, nullptr);
+            }
+            Edr_Cursor_destroy(copy);
+            Edr_Cursor_destroy(cur);
+            for (Edr_Node *x : t.n)
+                ASSERT_EQ(Edr_Node_refCount(x), 1u) << fail;
+        }
+        EXPECT_EQ(err, 0);
         release(doc, &t);
     });
 }
